The out-of-memory test compares a one-thread sort with a five-thread sort, and passes just as well when both succeed at each skip. It should also require that a sort which gets no memory reports failure on either thread count, so broken failure injection cannot go unnoticed.

out_of_memory_as_one_thread runs the sort on one thread and on five for the skips 0 to 3, lets one allocation fail each time, and checks that sorted and order agree. Both checks are relative. Nothing in the test says that either sort has to fail, and its own comment admits that success is possible once the skip passes the last allocation. If the injected failures stopped reaching the sort altogether, the four pairs would each be two successes with equal orders. The test would then pass without having exercised the lack of memory at all.

The missing piece is an absolute expectation. The obvious place is inside the loop, by demanding that alone.sorted is false for small skips. That would rest on which allocation comes first and on whether the sort can do without it, which I would have to check. Refusing every allocation needs no such knowledge. The order array in BUCKETS comes from the store's allocator, and sort_face_sets is documented to return false when there is no memory, so with nothing granted it must fail. I keep the loop as it is, because it still compares the individual points of failure.

I pass skip 0 and a failure count of 1000000, which is far more than one sort probably allocates. The same model of 20000 elements, 40 groups and 9 materials is used, on 1 and on 5 threads, so both ways of sorting are held to the requirement. The trace names the thread count, since the two runs share one check.

Suppose the injection did nothing. At skip 0 both outcomes have sorted true and the same order, so the present checks pass. With the new check, refused.sorted is true on 1 thread and again on 5, and EXPECT_FALSE reports both. With working injection refused.sorted is false in both runs. The comment about success being possible stays true of the loop, but it should say that failure itself is checked afterwards.

@@ -80,8 +80,8 @@
 // The store's allocations of the sort fail at the same points whichever way it is done.
 TEST_F(ParallelSort, out_of_memory_as_one_thread)
 {
-    // Success is not ruled out: where a skip passes the sort's last allocation, two complete
-    // orders are compared.
+    // Success is not ruled out here: where a skip passes the sort's last allocation, two complete
+    // orders are compared. That a sort without memory does fail is checked after the loop.
     for (uint64_t skip : {0, 1, 2, 3}) {
         SCOPED_TRACE("allocations before the failing one: " + std::to_string(skip));
         const OUTCOME alone = sort(20000, 40, 9, 1, 1, 1, skip, 1);
@@ -89,6 +89,16 @@
         EXPECT_EQ(shared.sorted, alone.sorted);
         EXPECT_EQ(shared.order, alone.order);
     }
+
+    // Two successes compare equal as well, so the loop alone would pass if no failure ever reached
+    // the sort. The order itself comes from the store's allocator: with every allocation refused,
+    // neither way of sorting can return one.
+    const uint64_t every_allocation = 1000000;  // far more than one sort makes
+    for (int threads : {1, 5}) {
+        SCOPED_TRACE("every allocation fails, threads: " + std::to_string(threads));
+        const OUTCOME refused = sort(20000, 40, 9, 1, 1, threads, 0, every_allocation);
+        EXPECT_FALSE(refused.sorted);
+    }
 }
 
 }  // namespace
